The test stand-in for App repeats the same few steps wherever its state changes: compare with the stored value, store it, emit the matching change signal. The flag setters, the two list clears, the first-frame handler and the two places that append to a list each spell this out by hand, while the objects given to App already go through a shared routine. Please give flags and string lists the same treatment, with those routines kept together. What QML and the tests observe must stay the same, including when a signal is emitted and when it is not.

The rule that matters in this class is that a change signal is emitted after the state has changed, and that a setter given the value already stored emits nothing. Today that rule is written out in every function that needs it. `setAnimationsEnabled()` and `setDeviceSearchDone()` have the same four-line body, differing only in the member, the parameter and the signal. `clearOpenedUrls()` and `clearCalls()` are the same pair again for string lists, with `isEmpty()` as the guard.

The handler in `watchFirstFrame()` is a fifth copy of the pattern in a slightly different shape. It returns if `m_firstFrameShown` is already true, otherwise sets it and emits `firstFrameShownChanged()`. That is exactly a flag setter called with `true`, but because it is written inside a lambda it reads like special logic and needs a comment to explain its guard.

The two appending functions, `record()` and `openUrl()`, are shorter: append to the list, then emit. They have no guard, and that is deliberate rather than an omission, since a call log has to show the same call twice if it was made twice. I want that difference to be visible in one place instead of being inferred from what is absent in two functions.

For objects, the file already solves this. `Replace()` takes the slot, the new object, the app and a pointer to the signal, and does the comparison, the storing and the announcement. It sits in an anonymous namespace of its own in the middle of the file, after `clearOpenedUrls()`, which is probably why the simpler setters above it do not follow the same form. So the natural step is to follow `Replace()`: free functions in the anonymous namespace that take a reference to the state, the app and the signal.

I settle on three small functions next to `Replace()`. `SetFlag()` handles a `bool`, `AppendLine()` adds to a `QStringList`, and `ClearLines()` empties one. All four go into the anonymous namespace at the top, below `CurrentApp`, so the rules for announcing changes can be read together and are defined before the first member function that uses them. The second anonymous namespace then has no reason to exist.

The signal type needs some care. The flag signals and the ones `Replace()` takes belong to `Qml::IApp`, while `openedUrlsChanged()` and `callsChanged()` are this class's own. A parameter of type `void (Qml::IApp::*)()` cannot accept the latter. The conversion works in the other direction, though: C++ implicitly converts a pointer to a member of a base class into a pointer to a member of a derived class. An alias `ChangeSignal` for `void (TestApp::*)()` therefore accepts both kinds, and code that passes `Replace()` a `Qml::IApp` signal compiles unchanged.

`Replace()` also uses that pointer as the receiving end of a connection from `QObject::destroyed`. With the alias, the receiver type named by the pointer becomes `TestApp`, which matches the `app` argument that is already a `TestApp*`. The connection still forwards to the same signal on the same object, and the disconnect for the old object is made by sender, signal and receiver, so it does not depend on the pointer's type. The rest of its body moves as it is, comments included.

I consider a single template covering flags and objects, and decide against it. Objects need the connection to `destroyed` and the disconnect of the previous object, and a flag needs neither, so a common template would have to branch on the type. I also decide against a macro, because it would hide the signal name in a token paste and be harder to step through than an ordinary function. Plain functions with a `bool&` or a `QStringList&` say what they accept.

Take a flag that holds `true` and a call to `setAnimationsEnabled(false)`. Under the present code the comparison fails, the member becomes `false` and `animationsEnabledChanged()` is emitted once; a second call with `false` returns early. With `SetFlag()` the first call compares `true` with `false`, stores `false` through the reference and emits once, and the second call finds `false` equal to `false` and returns. A handler that reads the property during the signal sees the new value in both versions, because the store still comes before the emission.

For the lists, suppose `record()` is called twice with `exit(0)` on an empty `m_calls`. Today the list ends with two equal entries and `callsChanged()` is emitted twice, and `AppendLine()` gives the same two entries and two emissions. A following `clearCalls()` empties the list and emits once, and another one emits nothing, because `ClearLines()` keeps the `isEmpty()` check. The comment on `AppendLine()` says that a repeated line is announced as well, so nobody later adds a guard there for symmetry.

In `watchFirstFrame()` the connection has to stay queued, because the flag must change on this object's thread. The early return before the connection stops further windows from being watched after the first frame, but it does nothing for a window that is already connected and keeps swapping frames. The check in `SetFlag()` takes over that job: the first queued call changes `false` to `true` and emits, and later ones find `true` and return. The comment there speaks of a guard inside the lambda, so it has to be reworded to point at `SetFlag()`.

The members involved are private, which is no obstacle. The free functions never name them; the member functions, and the lambda inside one, bind the reference and hand it over. The signals can be called through the pointer because Qt declares signals as public functions, and `Replace()` already relies on this.

Nothing changes for callers. The backend fakes feed the log through the static `Record()`, and the test main and the gallery call `captureOpenedUrls()` on the object; neither path gets a different signature or result. The texts written to the log are untouched, since `record()` still receives the finished string.

As for tests, the existing QML tests probably cover most of this indirectly through App's properties. If I wanted to pin the behaviour down directly, I would count emissions with a signal spy: one for a flag that really changes and none for a repeated value, one per recorded call even when the text repeats, and none for clearing an empty list. For the first frame, the check would be that `firstFrameShownChanged()` arrives exactly once although the window swaps several frames.

@@ -28,6 +28,53 @@
 // TestApp being destroyed never unhooks a newer one.
 TestApp* CurrentApp = nullptr;
 
+// A change signal of the app: one of TestApp's own, or one of Qml::IApp's, which converts to this
+// type implicitly. The functions below store first and emit afterwards, so a handler of the
+// signal reads the new state.
+using ChangeSignal = void (TestApp::*)();
+
+// Stores `value` and announces it; setting the value that is already there emits nothing.
+void SetFlag(bool& flag, bool value, TestApp* app, ChangeSignal changed)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit(app->*changed)();
+}
+
+// Appends `line` and announces it. A line equal to an earlier one is appended and announced too.
+void AppendLine(QStringList& list, const QString& line, TestApp* app, ChangeSignal changed)
+{
+    list.append(line);
+    emit(app->*changed)();
+}
+
+// Empties `list` and announces it; clearing an empty list emits nothing.
+void ClearLines(QStringList& list, TestApp* app, ChangeSignal changed)
+{
+    if (list.isEmpty())
+        return;
+    list.clear();
+    emit(app->*changed)();
+}
+
+// Stores `object` and announces it; announces again when the object goes away, as the pointer
+// then reads null.
+void Replace(QPointer<QObject>& slot, QObject* object, TestApp* app, ChangeSignal changed)
+{
+    // Setting the same object again emits nothing.
+    if (slot == object)
+        return;
+    // Cuts the old object's destroyed connection, so its later deletion does not announce a change
+    // while a different object is current.
+    if (slot)
+        QObject::disconnect(slot, &QObject::destroyed, app, nullptr);
+    slot = object;
+    if (object)
+        QObject::connect(object, &QObject::destroyed, app, changed);
+    emit(app->*changed)();
+}
+
 } // namespace
 
 TestApp::TestApp(QObject* parent)
@@ -56,18 +103,12 @@
 
 void TestApp::setAnimationsEnabled(bool enabled)
 {
-    if (m_animationsEnabled == enabled)
-        return;
-    m_animationsEnabled = enabled;
-    emit animationsEnabledChanged();
+    SetFlag(m_animationsEnabled, enabled, this, &Qml::IApp::animationsEnabledChanged);
 }
 
 void TestApp::setDeviceSearchDone(bool done)
 {
-    if (m_deviceSearchDone == done)
-        return;
-    m_deviceSearchDone = done;
-    emit deviceSearchDoneChanged();
+    SetFlag(m_deviceSearchDone, done, this, &Qml::IApp::deviceSearchDoneChanged);
 }
 
 QString TestApp::readTextFile(const QString& path) const
@@ -79,32 +120,8 @@
 
 void TestApp::clearOpenedUrls()
 {
-    if (m_openedUrls.isEmpty())
-        return;
-    m_openedUrls.clear();
-    emit openedUrlsChanged();
-}
-
-namespace {
-
-// Stores `object` and announces it; announces again when the object goes away, as the pointer
-// then reads null.
-void Replace(QPointer<QObject>& slot, QObject* object, TestApp* app, void (Qml::IApp::*changed)())
-{
-    // Setting the same object again emits nothing.
-    if (slot == object)
-        return;
-    // Cuts the old object's destroyed connection, so its later deletion does not announce a change
-    // while a different object is current.
-    if (slot)
-        QObject::disconnect(slot, &QObject::destroyed, app, nullptr);
-    slot = object;
-    if (object)
-        QObject::connect(object, &QObject::destroyed, app, changed);
-    emit(app->*changed)();
-}
-
-} // namespace
+    ClearLines(m_openedUrls, this, &TestApp::openedUrlsChanged);
+}
 
 UIModels::IUIModel* TestApp::uiModel() const
 {
@@ -140,8 +157,7 @@
 
 void TestApp::record(const QString& call)
 {
-    m_calls.append(call);
-    emit callsChanged();
+    AppendLine(m_calls, call, this, &TestApp::callsChanged);
 }
 
 void TestApp::Record(const QString& call)
@@ -152,10 +168,7 @@
 
 void TestApp::clearCalls()
 {
-    if (m_calls.isEmpty())
-        return;
-    m_calls.clear();
-    emit callsChanged();
+    ClearLines(m_calls, this, &TestApp::callsChanged);
 }
 
 void TestApp::setSimulationAllowed(bool allowed)
@@ -179,16 +192,11 @@
     // Once a first frame has been seen, later windows are not watched at all.
     if (!quickWindow || m_firstFrameShown)
         return;
-    // Queued, so the flag changes on this object's thread after the swap. The guard inside is
-    // needed because frameSwapped fires on every frame.
+    // Queued, so the flag changes on this object's thread after the swap. frameSwapped fires on
+    // every frame; SetFlag() announces the first one and ignores the rest.
     connect(
         quickWindow, &QQuickWindow::frameSwapped, this,
-        [this] {
-            if (m_firstFrameShown)
-                return;
-            m_firstFrameShown = true;
-            emit firstFrameShownChanged();
-        },
+        [this] { SetFlag(m_firstFrameShown, true, this, &Qml::IApp::firstFrameShownChanged); },
         Qt::QueuedConnection);
 }
 
@@ -207,6 +215,5 @@
 
 void TestApp::openUrl(const QUrl& url)
 {
-    m_openedUrls.append(url.toString());
-    emit openedUrlsChanged();
-}
+    AppendLine(m_openedUrls, url.toString(), this, &TestApp::openedUrlsChanged);
+}
